A saved batch can only be restored while its files keep the exact bytes the program wrote. If a snapshot or journal passes through a text editor or a text-mode copy, its line ends may become CR LF, and a UTF-8 byte order mark may appear at the front. The snapshot is then refused as if it were cut short, and the journal is ignored, although no content is lost. Please read such files like the originals. Cut-short files must be treated as strictly as today, and what the program writes must not change.

The snapshot and the journal are plain line-based text, so ordinary tools can open and copy them. Some of those tools rewrite line ends as CR LF or put a UTF-8 byte order mark in front. Neither touches a field, yet both readers treat the result as a foreign or damaged file, and the user loses the offer to restore the batch or the progress kept in the journal.

In ParseBatchState the cause is the loop that collects lines. It searches for '\n' and stores everything before it, so in a CR LF file every stored line still has a '\r' at its end. The check right after the loop compares lines.back() with kEndLine. With CR LF the last line is "end\r" and not "end", so a complete snapshot is taken as cut short.

ApplyJournal fails even earlier. It compares the first header.size() bytes of the journal with the string from FormatJournalHeader, which ends in '\n'. In a CR LF journal the byte at that position is '\r', so the comparison fails and the function returns 0. The state then stays as the snapshot had it, and every job that finished after the snapshot looks unfinished.

The byte order mark breaks both readers at the first byte. The snapshot has to start with kMagic and the journal with its own header, so three bytes in front of either are enough for a refusal. An editor that converts line ends may well add the mark too, so handling only one of the two would leave a likely case broken.

I want both readers to take their lines from the same place, because they need the same rule. A small LineReader in the anonymous namespace fits. It skips the mark once, looks at the first line to see whether the file was converted, and hands out one line at a time. The header does not change, and ParseBatchState and ApplyJournal keep their signatures.

The simplest alternative is to strip a '\r' from the end of any line. I decide against it because it changes the result for text that reads today: a line ending in a raw '\r' below an unconverted header currently keeps that byte in its last field. The program does not write such a line, since Escape turns a carriage return into a backslash and a letter, but there is no need to alter that result. Letting the first line decide avoids the question.

This choice makes the new behaviour purely additive. A text whose first line ends in a bare '\n' and which has no mark yields exactly the same lines as now. A text whose first line ends in "\r\n", or which starts with the mark, is refused today, because the first line has to be the magic, a space and kFormatVersion with nothing else. So only input that gives nothing today gets a different result.

Another alternative is to normalise the whole text into a new std::string before parsing. That costs a copy of a possibly long list, and the string_view fields would then depend on the lifetime of that copy. LineReader only narrows views into the caller's text, as the present loops do, so the lifetime rules stay as they are.

Take a small snapshot whose last bytes are "end\r\n" and whose other lines also end in CR LF. Under the present lines, lines.back() is "end\r", the comparison with kEndLine fails and the snapshot is refused. Under the new lines the reader notes the '\r' before the first '\n', removes one from each line, and lines.back() is "end". Parsing then continues with the same views that the unconverted file gives.

For a journal, take generation 7 and one record, both lines ending in CR LF. Today the header comparison meets '\r' where it expects '\n', and ApplyJournal returns 0. With the reader, the first line comes out without its '\r' and is compared with the header text without its final '\n'. The two are equal, so the record is applied and the result is 1. If the state were of generation 8, the texts would differ and the result would still be 0.

Cut-short input needs care, since the journal's purpose is to survive being cut off at any write. Next returns nothing unless it finds a '\n', so a converted journal that stops between '\r' and '\n' does not count its last record. That is the same strictness a plain journal gets when it stops just before its '\n'. In ParseBatchState an unfinished last line still refuses the whole snapshot, so I keep that check and only move the search for the line end into the reader.

Mixed line ends are possible if a plain line is appended to a converted file. In a converted file the reader removes a '\r' where there is one and accepts a line without it. Refusing such a line would throw away good rows and protect nothing. Only one '\r' is removed per line, so a header ending in "\r\r\n" still does not match.

The writing side must not follow the reading side. FormatBatchState keeps producing plain '\n' and no mark, so the stored format is unchanged, and I say so in its comment. The comments on kMagic and on the journal header comparison also need correcting, because a mark in front is now allowed and the kind of line end no longer matters. One thing still to check is that the code reading the files passes their bytes on unchanged, which it probably does.

Tests should convert the output of FormatBatchState to CR LF, with and without the mark, and expect the same state as from the plain text. The journal deserves the same, and also the existing pattern of cutting it at every position, this time on a converted journal, expecting only the whole lines to be counted. A file name that itself contains a carriage return should survive the conversion, because its escaped form holds no raw '\r'. Finally, a converted snapshot without its last '\n' should still be refused.

@@ -9,7 +9,7 @@
 namespace {
 
 // The snapshot's first line is this text, a space and kFormatVersion; ParseBatchState refuses a
-// text that starts any other way.
+// text that starts any other way, except that a kByteOrderMark may stand in front.
 constexpr std::string_view kMagic = "Kestrel Ravelcast batch";
 // The journal header also carries the snapshot's generation after the version, so ApplyJournal's
 // header match fails for a journal left from an earlier snapshot.
@@ -21,9 +21,14 @@
 // The final line of every complete snapshot; a text whose last line is anything else is taken as
 // cut short and refused.
 constexpr std::string_view kEndLine = "end";
+// UTF-8's byte order mark. The program never writes it, but some editors put it in front of a text
+// they save; LineReader skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Fields are separated by tabs and records by line ends; a file name may hold either, so both
-// (and the backslash that escapes them) are written as escapes.
+// (and the backslash that escapes them) are written as escapes. A carriage return counts as a line
+// end here, so no written field holds a raw one: LineReader relies on that to read a file whose
+// line ends were converted to CR LF without losing a byte of any value.
 std::string Escape(std::string_view text) {
     // Each tab, line end or backslash becomes a backslash and a letter: a name "a<tab>b" is
     // written as "a\tb", so SplitFields never splits inside a value.
@@ -204,10 +209,55 @@
     return value;
 }
 
+// Hands out the lines of a snapshot or a journal one by one, without their line ends. The files are
+// written with bare '\n' line ends, but a text editor or a text-mode copy may have turned those
+// into CR LF and put a byte order mark in front; such a file gives the same lines as the one
+// written. The views point into the text given and live only as long as it does.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {
+        if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            m_rest.remove_prefix(kByteOrderMark.size());
+        }
+        // The first line decides for the whole text: it is a header, which never ends in a
+        // carriage return of its own. Below a header with a bare '\n' every byte of a line is
+        // kept as it stands.
+        const std::size_t end = m_rest.find('\n');
+        m_converted = end != std::string_view::npos && end > 0 && m_rest[end - 1] == '\r';
+    }
+
+    // True once no text is left, not even an unfinished line.
+    bool AtEnd() const {
+        return m_rest.empty();
+    }
+
+    // Nothing at the end of the text, and nothing for a last line without its '\n': a converted
+    // line cut between the CR and the LF is as unfinished as any other.
+    std::optional<std::string_view> Next() {
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        // A line with a bare '\n' is fine in a converted text too; it may have been appended
+        // after the conversion.
+        if (m_converted && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_converted = false; // the line ends are CR LF
+};
+
 } // namespace
 
 // Writes header, format, folder and generation lines, then each row's line followed, only when its
-// sub-folder is non-empty, by an "in" line, and finally the end line.
+// sub-folder is non-empty, by an "in" line, and finally the end line. Line ends are always a bare
+// '\n' and no byte order mark is written, also for a state that was read from a converted file.
 std::string FormatBatchState(const BatchState& state) {
     std::string text;
     text += kMagic;
@@ -231,13 +281,13 @@
 std::optional<BatchState> ParseBatchState(std::string_view text) {
     std::vector<std::string_view> lines;
     // Every line, the last included, must end in a line end; text stopping mid-line is refused.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        const std::optional<std::string_view> line = reader.Next();
+        if (!line) {
             return std::nullopt; // every line of a complete file ends with a line end
         }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        lines.push_back(*line);
     }
     // Four lines at least: header, format, folder and end. A list with no rows and no generation
     // line passes this check.
@@ -315,22 +365,24 @@
     return text;
 }
 
-// The header is compared byte for byte, generation included; on a mismatch the state is left
-// untouched and 0 is returned.
+// The header line's text is compared byte for byte, generation included; on a mismatch the state is
+// left untouched and 0 is returned. A byte order mark in front and the kind of line end do not
+// count, see LineReader.
 std::size_t ApplyJournal(BatchState& state, std::string_view journal) {
+    LineReader reader(journal);
+    const std::optional<std::string_view> first = reader.Next();
+    // FormatJournalHeader ends its line with '\n', which the reader has already taken off.
     const std::string header = FormatJournalHeader(state.generation);
-    if (journal.substr(0, header.size()) != header) {
+    if (!first || *first != std::string_view(header).substr(0, header.size() - 1)) {
         return 0;
     }
-    journal.remove_prefix(header.size());
     std::size_t applied = 0;
     for (;;) {
-        const std::size_t end = journal.find('\n');
-        if (end == std::string_view::npos) {
+        const std::optional<std::string_view> line = reader.Next();
+        if (!line) {
             return applied; // nothing more, or a line cut short
         }
-        const std::vector<std::string_view> fields = SplitFields(journal.substr(0, end));
-        journal.remove_prefix(end + 1);
+        const std::vector<std::string_view> fields = SplitFields(*line);
         // The row's index, its sub-folder, then the row as a snapshot writes it.
         const std::optional<std::uint64_t> index = ParseCount(fields[0]);
         // An index past the snapshot's rows stops reading: journal lines only replace rows, never
